The footer tests give each AppFooter one size before it is shown and never change it afterwards. A user who drags the window edge or rotates a device resizes a footer that is already on screen, and no test covers that. Please cover resizing a visible footer across the 500 px breakpoint in both directions, with the same placement checks that a freshly shown footer gets. Also cover that a footer without shortcuts keeps showing the readout alone after a resize, and that the readout keeps its figures and goes on counting frames once the footer is stacked.

Every footer in these tests comes from footerAt, which calls resize, show and processEvents once and then returns the widget. The tests check the footer at that size and never resize it again. The breakpoint test therefore proves that a footer created at 499 px inside is stacked and that one created at 500 px inside is a row. It says nothing about a footer that is a row first and has to become stacked later.

That transition is a separate piece of behaviour in AppFooter. The class overrides resizeEvent, keeps the current mode in m_row and has a private arrange(bool row), so it probably rearranges existing children when the mode changes. A mistake there could leave a spacer, an alignment or a stale direction behind from the previous mode. A freshly shown footer passes through at most the first arrangement, so it would not reveal such a leftover.

The placement checks I need already exist in the body of HintAndReadoutShareARowFrom500PxInside. They cover the vertical centres, the right edge of the readout, the 4 px gap when stacked and the centring of the hint. Copying them into a second test would let the two versions drift apart. I prefer to move them into a function, expectLayout, that takes the footer and a BreakpointCase. The existing test then shows a footer and calls that function, so it keeps all its checks and its name.

The alternative is to compare only isRowLayout() after a resize, which is shorter. However, that getter just returns m_row, and the flag can be right while the widgets are still placed for the other mode. The geometry is what the user sees, so the resized footer should pass the same geometry checks as a fresh one. For the same reason I do not want a looser tolerance for the resized case.

For the resize itself I add a small helper, resizeTo, which resizes the visible footer to the same height of 80 that footerAt uses and then calls processEvents. The event processing matters because a changed layout is normally applied through a posted layout request, so geometry read straight after resize could still belong to the old arrangement. A second helper, outerWidth, adds the two side paddings, since the cases are stated in inner pixels while resize takes the outer width.

The new parameterised test reuses the five widths that are already there. It shows the footer at the width of the case, moves it to the other side of the breakpoint and then brings it back, with a check after each move. Take the case {499, false}. Today the footer is created at 531 px outside, because kSidePadding is 16, and it is checked once as stacked. With the new test another footer starts at 531 px, grows to 1232 px, where it must be a row with a centred hint, and returns to 531 px, where it must be stacked with the 4 px gap again. The case {500, true} goes the opposite way, from 532 px to 332 px and back.

There is one edge case at the narrow end. A top-level widget whose layout enforces a minimum size can stay wider than requested, so a footer asked to shrink to 300 px inside may probably end up somewhat wider while the row arrangement is still in force. The shared checks do not assume the requested width. They take the right edge from footer->width(), and the stacked checks only relate the hint and the readout to each other. I therefore do not add an assertion on the exact width, which would test Qt's size constraints rather than the footer. Because several steps can now fail inside one test, expectLayout also adds a trace with the inner width.

The footer without shortcuts needs its own coverage. The current test shows it at 800 px and checks that the hint is hidden and the readout is visible. A rearrangement that shows all children again would bring an empty label back, and that would go unnoticed. I repeat both visibility checks after a resize to 300 px inside and then to 1200 px inside, so both modes are visited. I leave isRowLayout() out of this test, since the mode has no visible meaning when only one of the two widgets is shown.

The readout must also survive the transition. At present the test delivers ten frames of 16 ms and expects "63 fps  avg 16.0 ms  worst 16.0 ms". I continue from there: the footer is resized to 300 px inside, it must be stacked, and the text must be unchanged. Then ten frames of 4 ms arrive in one batch. The twenty durations add up to 200 ms, so the average is 10.0 ms, the rate is 100 fps and the worst frame is still 16.0 ms. If the resize lost the earlier frames, the average would be 4.0 ms instead.

The second batch deliberately holds more than one frame. The overlay does not show a batch that holds only the frame drawn for its own last change, as m_ownFramePending indicates, so a single frame after the first delivery would be counted but not displayed. With ten frames the new text has to appear at once. I also check that state().frameDurations() holds 20 entries, which separates lost frames from a text that was merely not refreshed. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     return footer;
 }
 
+// Gives a footer that is already shown another outer width.
+void resizeTo(AppFooter& footer, int width) {
+    footer.resize(width, 80);
+    QApplication::processEvents();
+}
+
+// The outer width of a footer with the given room between its side paddings.
+constexpr int outerWidth(int innerWidth) {
+    return innerWidth + 2 * AppFooter::kSidePadding;
+}
+
 struct BreakpointCase {
     int innerWidth;
     bool row;
@@ -25,24 +36,42 @@
 
 class FooterBreakpoint : public ::testing::TestWithParam<BreakpointCase> {};
 
-TEST_P(FooterBreakpoint, HintAndReadoutShareARowFrom500PxInside) {
-    zembrix::FrameTimings frames;
-    auto footer = footerAt(frames, testScreenShortcuts(), GetParam().innerWidth + 2 * AppFooter::kSidePadding);
+// Checks where the hint and the readout stand in a footer of the expected width.
+void expectLayout(const AppFooter* footer, const BreakpointCase& expected) {
+    SCOPED_TRACE(::testing::Message() << "inner width " << expected.innerWidth);
     const QRect hint = footer->hint()->geometry();
     // The readout may sit inside a container of the footer.
-    const QRect fps(footer->fpsOverlay()->mapTo(footer.get(), QPoint(0, 0)), footer->fpsOverlay()->size());
-    EXPECT_EQ(footer->isRowLayout(), GetParam().row);
-    if (GetParam().row) {
+    const QRect fps(footer->fpsOverlay()->mapTo(footer, QPoint(0, 0)), footer->fpsOverlay()->size());
+    EXPECT_EQ(footer->isRowLayout(), expected.row);
+    if (expected.row) {
         EXPECT_EQ(hint.center().y(), fps.center().y());
         EXPECT_LT(hint.right(), fps.left());
         // The readout stands at the right end; the hint is centred when both sides have room.
         EXPECT_EQ(fps.right(), footer->width() - AppFooter::kSidePadding - 1);
-        if (GetParam().innerWidth >= 1000) {
+        if (expected.innerWidth >= 1000) {
             EXPECT_NEAR(hint.center().x(), footer->width() / 2, 2);
         }
     } else {
         EXPECT_EQ(fps.top() - hint.bottom() - 1, 4);
         EXPECT_NEAR(hint.center().x(), fps.center().x(), 1);
+    }
+}
+
+TEST_P(FooterBreakpoint, HintAndReadoutShareARowFrom500PxInside) {
+    zembrix::FrameTimings frames;
+    auto footer = footerAt(frames, testScreenShortcuts(), outerWidth(GetParam().innerWidth));
+    expectLayout(footer.get(), GetParam());
+}
+
+// A visible footer goes to the other side of the breakpoint and comes back.
+TEST_P(FooterBreakpoint, ResizeAcrossTheBreakpointRearranges) {
+    const BreakpointCase here = GetParam();
+    const BreakpointCase across = here.row ? BreakpointCase{300, false} : BreakpointCase{1200, true};
+    zembrix::FrameTimings frames;
+    auto footer = footerAt(frames, testScreenShortcuts(), outerWidth(here.innerWidth));
+    for (const BreakpointCase& step : {across, here}) {
+        resizeTo(*footer, outerWidth(step.innerWidth));
+        expectLayout(footer.get(), step);
     }
 }
 
@@ -56,6 +85,12 @@
     auto footer = footerAt(frames, {}, 800);
     EXPECT_FALSE(footer->hint()->isVisible());
     EXPECT_TRUE(footer->fpsOverlay()->isVisible());
+    // A resize to either side of the breakpoint does not bring the empty hint back.
+    for (int innerWidth : {300, 1200}) {
+        resizeTo(*footer, outerWidth(innerWidth));
+        EXPECT_FALSE(footer->hint()->isVisible()) << "inner width " << innerWidth;
+        EXPECT_TRUE(footer->fpsOverlay()->isVisible()) << "inner width " << innerWidth;
+    }
 }
 
 TEST(AppFooter, ReadoutFollowsTheDeliveredFrames) {
@@ -66,6 +101,14 @@
     for (int i = 0; i < 10; ++i) frames.frameFinished({i * 20'000LL, i * 20'000LL + 16'000});
     frames.deliverPending();
     EXPECT_EQ(footer->fpsOverlay()->text(), QStringLiteral("63 fps  avg 16.0 ms  worst 16.0 ms"));
+    // Stacking the footer keeps the figures, and the next batch adds to them.
+    resizeTo(*footer, outerWidth(300));
+    ASSERT_FALSE(footer->isRowLayout());
+    EXPECT_EQ(footer->fpsOverlay()->text(), QStringLiteral("63 fps  avg 16.0 ms  worst 16.0 ms"));
+    for (int i = 0; i < 10; ++i) frames.frameFinished({400'000 + i * 20'000LL, 404'000 + i * 20'000LL});
+    frames.deliverPending();
+    EXPECT_EQ(footer->fpsOverlay()->state().frameDurations().size(), 20u);
+    EXPECT_EQ(footer->fpsOverlay()->text(), QStringLiteral("100 fps  avg 10.0 ms  worst 16.0 ms"));
 }
 
 // The readout's own frame does not change the readout again by itself: an idle
